The tests here only exercise AtomicFileWriter and replace_file_atomically. BulkFileWriter, which promises the same safety when an export writes many files, has no coverage. Neither do symbolic links or files with two names, for either way of writing. A regression there could damage a user's files unnoticed.

Please cover bulk writing: targets unchanged until finish(), permissions kept, impossible targets refused, a folder that takes no new file, and leftovers of a killed process cleaned up by the next write. Also check, for both ways, that a link stays a link and a two-name file is refused unchanged.

The checks I can build on here call replace_file_atomically or drive an AtomicFileWriter directly. The library also has BulkFileWriter, whose header promises that each target keeps the rules of AtomicFileWriter, although it reaches them by a different route: write() puts the bytes in a temporary file beside the target, and finish() later renames them all into place. A second route to the same promises can break on its own, so passing tests for the first writer say nothing about the second.

The two rules about links are a related gap. The header says that a symbolic link is followed and stays a link, and that a file with several names is refused, because a rename would give the new contents to one name only. Both follow from replacing a file by rename, and both are easy to lose when somebody touches path handling. They apply to both writers, so I want each link test to exercise both.

Most of the shared rules concern one path and one set of contents. I therefore start with a small helper, replace_in_bulk, that takes a path and bytes and returns one Status, as replace_file_atomically does. With it, an existing test can ask the same question of the bulk writer in a line or two, without a second copy of its setup.

The helper has one subtle point. BulkFileWriter can report a failure either from write(), as a failed Result, or from finish(), as a failed Status for that file. The header leaves room for both, and a caller has to handle both. The helper therefore returns the error from write() if there is one, and otherwise the status that finish() gives under the number from write(). It also checks that number against the size of the vector, so a missing status becomes a failed test and not a read past the end.

The alternative is a parameterised suite that runs every test with both writers. I decide against it because several tests look at things that only AtomicFileWriter has, such as writes_in_place(), or at exact message text. For the bulk writer I do not want to pin down wording that its header does not promise, so the shared failure cases only check that the result is not ok.

The read-only file shows how this works. At present the test ends with ro.dat holding {2, 2} and a mode of exactly owner_read. With the bulk step, the same file is replaced again with {3, 3, 3}, and both the contents and the exact mode are checked. A bulk writer that forgot to copy the permissions would produce the right three bytes and still fail on the mode. I keep this step in the POSIX branch, where the exact mode comparison already lives, since the Windows branch only looks at one attribute.

The impossible targets need one more expectation in the loop. The first path has a missing parent and the second is a folder, so the bulk writer cannot put a file at either of them. The check after the loop that the scratch folder is empty then covers the bulk attempt too, so a writer that created the missing parent would be caught.

The behaviour that belongs to the bulk writer alone is the separation between write() and finish(). I use three files with different starting points: old.bmp exists with {1, 2, 3} and gets 20 bytes, new.bmp does not exist and gets 100000 bytes, and none.bmp does not exist and gets empty contents. After the three writes, pending() must be 3, old.bmp must still hold {1, 2, 3}, and the other two names must not exist. After finish(), each file has an ok status and its own contents, and pending() is 0.

The empty file needs care. read_bytes returns an empty vector for a path that cannot be opened, so comparing none.bmp with Bytes{} would pass even if the file were never created. The list of names at the end closes that hole, because it must contain exactly new.bmp, none.bmp and old.bmp. The same list shows that no temporary file is left over.

A killed process needs a real process that is gone, because the cleanup removes a temporary file only when the process that made it no longer runs. run_in_child already forks and waits for the child. Inside the step I call _exit(0) while the writer is still alive, since returning would run its destructor and remove the temporary file. Afterwards x.bmp must still hold {1, 2, 3} and the folder must hold two names. One bulk write of {4} must then leave x.bmp as the only name. On Windows run_in_child runs the step in the test process itself, so _exit would end the whole run, and this test belongs in the POSIX section.

For the symbolic link I put the real file in a subfolder and the link in the scratch folder. A writer that renamed over the link would turn link.dat into a regular file and leave real/x.dat at {1}, so checking is_symlink and the target's bytes detects both halves of that mistake. The first replacement gives {2, 2} through replace_file_atomically, and the second gives {3, 3, 3} through the bulk writer. I do not compare target_path() with the path I built, because the temp folder may itself be reached through a link on some systems.

For the file with two names, a.dat and b.dat share the bytes {1, 2, 3}, and both ways of writing are asked to put {9} into a.dat. Both must fail. A plain rename would succeed, leaving {9} under a.dat and the old bytes under b.dat, so the test reads both names and also checks that nothing else appears in the folder. Creating symbolic links on Windows probably needs extra rights, so I keep both link tests on POSIX.

The folder that takes no new file is where the bulk writer hands over to AtomicFileWriter. With the folder locked, 300 old bytes become 20 and then 5000, which tests both shrinking and growing, and the name list must still be shiplist.txt alone. The refusal test for a read-only file and for a name that does not exist there gets the same question for the bulk writer, and its final comparison with old_ then covers both attempts.

All of this rests on documented behaviour, so I expect the program to pass without any other change. I leave power cuts and the sync order inside finish() alone, because a unit test in this style cannot observe whether bytes have reached the disk. The existing assertions stay as they are, and in each existing test the bulk call comes after the call to replace_file_atomically for the same path, so a wrong status still points to the writer that gave it.

@@ -19,6 +19,21 @@
 using testing::Bytes;
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// One file through a BulkFileWriter, for the rules it shares with replace_file_atomically. A
+// failure may come from write() or from finish(); either one is returned.
+Status replace_in_bulk(const std::string& path, const Bytes& contents) {
+    BulkFileWriter writer;
+    const Result<std::size_t> number = writer.write(path, contents);
+    if (!number.ok()) {
+        return Status::from(number);
+    }
+    const std::vector<Status> statuses = writer.finish();
+    if (*number >= statuses.size()) {
+        return Status::failure("finish() gave no status for the file");
+    }
+    return statuses[*number];
+}
 
 // Each call meets a different old state: no file, 4 bytes, then 100000 bytes. The last one
 // replaces 100000 bytes with none, so empty contents must give an empty file and not count as
@@ -93,6 +108,10 @@
     // An exact comparison: a new file left with default permissions would fail here even though
     // its contents are right.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    // The bulk writer finds the file read-only again and must keep it so.
+    ASSERT_TRUE(replace_in_bulk(path, Bytes{3, 3, 3}).ok());
+    EXPECT_EQ(testing::read_bytes(path), (Bytes{3, 3, 3}));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 #endif
 }
 
@@ -106,6 +125,7 @@
         const Status s = replace_file_atomically(path, Bytes{1});
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
+        EXPECT_FALSE(replace_in_bulk(path, Bytes{1}).ok());
     }
     // The missing parent must not have been created on the way to the failure.
     EXPECT_TRUE(folder.names().empty());
@@ -136,7 +156,90 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// An old file, a new one and an empty one. read_bytes() gives no bytes for a missing file too, so
+// only the list of names at the end shows that the empty file was made.
+TEST(BulkFileWriter, FilesReachTheirPlacesOnlyAtTheFinish) {
+    ScratchFolder folder;
+    const std::vector<std::string> paths = {folder.file("old.bmp"), folder.file("new.bmp"),
+                                            folder.file("none.bmp")};
+    const std::vector<Bytes> contents = {Bytes(20, 'a'), Bytes(100000, 'b'), Bytes{}};
+    const Bytes old = {1, 2, 3};
+    testing::write_bytes(paths[0], old);
+    BulkFileWriter writer;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Result<std::size_t> number = writer.write(paths[i], contents[i]);
+        ASSERT_TRUE(number.ok()) << number.error();
+        EXPECT_EQ(*number, i);
+    }
+    EXPECT_EQ(writer.pending(), paths.size());
+    EXPECT_EQ(testing::read_bytes(paths[0]), old);
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+    const std::vector<Status> statuses = writer.finish();
+    ASSERT_EQ(statuses.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(statuses[i].ok()) << statuses[i].error();
+        EXPECT_EQ(testing::read_bytes(paths[i]), contents[i]);
+    }
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.bmp", "none.bmp", "old.bmp"}));
+}
+
 #ifndef _WIN32
+TEST(BulkFileWriter, TheNextWriteRemovesWhatAKilledProcessLeft) {
+    ScratchFolder folder;
+    const std::string path = folder.file("x.bmp");
+    const Bytes old = {1, 2, 3};
+    testing::write_bytes(path, old);
+    const int code = testing::run_in_child({}, [&] {
+        BulkFileWriter writer;
+        if (!writer.write(path, Bytes{9, 9}).ok()) {
+            return 1;
+        }
+        // Ends the child with the writer alive: a return would run its destructor, which removes
+        // the temporary file.
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(testing::read_bytes(path), old);
+    EXPECT_EQ(folder.names().size(), 2u);
+    ASSERT_TRUE(replace_in_bulk(path, Bytes{4}).ok());
+    EXPECT_EQ(testing::read_bytes(path), Bytes{4});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"x.bmp"});
+}
+
+// A rename over the link itself would leave a regular file here and the old bytes in real/x.dat.
+TEST(ReplaceFileAtomically, ASymbolicLinkStaysALinkToTheChangedFile) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "real");
+    const std::string target = folder.file("real/x.dat");
+    const std::string link = folder.file("link.dat");
+    testing::write_bytes(target, Bytes{1});
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(replace_file_atomically(link, Bytes{2, 2}).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::read_bytes(target), (Bytes{2, 2}));
+    ASSERT_TRUE(replace_in_bulk(link, Bytes{3, 3, 3}).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::read_bytes(target), (Bytes{3, 3, 3}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dat", "real"}));
+}
+
+// A rename would give the new contents to a.dat alone and part the two names.
+TEST(ReplaceFileAtomically, AFileWithTwoNamesIsRefusedUnchanged) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.dat");
+    const Bytes old = {1, 2, 3};
+    testing::write_bytes(path, old);
+    fs::create_hard_link(path, folder.file("b.dat"));
+    EXPECT_FALSE(replace_file_atomically(path, Bytes{9}).ok());
+    EXPECT_FALSE(replace_in_bulk(path, Bytes{9}).ok());
+    EXPECT_EQ(testing::read_bytes(path), old);
+    EXPECT_EQ(testing::read_bytes(folder.file("b.dat")), old);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 // A folder that takes no new file: the file in it is written in place. Permission bits do not
 // stop root (tests/reliability covers that case with the immutable attribute).
 class ReadOnlyFolder : public ::testing::Test {
@@ -186,6 +289,17 @@
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"shiplist.txt"});
 }
 
+// The bulk writer can make no temporary file here either: 300 bytes become 20, then 5000.
+TEST_F(ReadOnlyFolder, ABulkWriteGoesIntoTheFileItself) {
+    lock_folder();
+    for (const Bytes& contents : {Bytes(20, 's'), Bytes(5000, 'l')}) {
+        const Status s = replace_in_bulk(path_, contents);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(testing::read_bytes(path_), contents);
+    }
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"shiplist.txt"});
+}
+
 // There is no temporary file to throw away here, so the ten bytes accepted by write() must not
 // show in the target once the fill has failed.
 TEST_F(ReadOnlyFolder, AnAbandonedWriteLeavesTheOldContents) {
@@ -230,6 +344,7 @@
         // the rest of the message free.
         EXPECT_EQ(s.error().rfind("Cannot create a new file beside \"" + path + "\"", 0), 0u)
             << s.error();
+        EXPECT_FALSE(replace_in_bulk(path, Bytes{1}).ok());
     }
     EXPECT_EQ(testing::read_bytes(path_), old_);
 }
